Layout files often hold numbers as text. When such a text is read as a 64-bit integer, large whole numbers come back slightly wrong: "9007199254740993" reads as 9007199254740992. An identifier or counter stored this way silently turns into a different one.

A text whose leading number is a plain whole number, with or without a sign, should read as exactly that integer across the signed 64-bit range, even when a unit such as "px" follows. Texts with a fraction or an exponent should keep reading as they do today, and numbers too large for the range should still be clamped.

In `asInt64`, the `STRING` case returns `toInt64(parseNumber(string_))`. The text therefore becomes a `double` first and an integer only afterwards. That suits "12.9px", where the fraction is cut toward zero and the result is 12. It does not suit large whole numbers, because a `double` has 53 bits of precision and cannot represent every integer beyond 2^53.

The text "9007199254740993" shows the loss. It is 2^53 + 1, and the nearest `double` is 9007199254740992, so the present line returns a number one too small. The negative counterpart is off in the same way. No conversion after `parseNumber` can repair this, since the last digit is already gone when `toInt64` receives the value. The digits have to be read as an integer from the text itself.

I add a helper, `parseInteger`, beside `toInt64`, and call it from the `STRING` case. I do not change `parseNumber`, because its result is a `double` and the readers that want a `double` have no use for an integer path. Calling `std::from_chars` alone would not do either. On "1.5e3" it stops at the point and gives 1, while the text means 1500, and on "0x10" it gives 0 where `strtod` reads 16. A list of characters that may not follow the digits would be fragile too, because in "12em" the letter `e` starts a unit and not an exponent.

So `strtod` keeps deciding where the leading number ends, and `from_chars` gets the same stretch of text. If `from_chars` consumes all of it without an error, the number is a plain decimal integer that fits `int64_t`, and I return it directly. If it stops earlier, there is a fraction, an exponent or a hexadecimal form, and the `double` from `strtod` goes through `toInt64` as before. With this rule "9007199254740993px" gives 9007199254740993, because both functions stop before the unit. "12.9px" still gives 12, because `from_chars` stops at the point and the helper falls back to 12.9.

The two functions differ in what they accept at the start of a number. `strtod` skips leading white space and takes a plus sign, whereas `from_chars` accepts neither. The helper steps over both before it calls `from_chars`, otherwise " +9007199254740993" would fall back to the rounded value. The loop over white space cannot run past the text, since it is reached only after `strtod` has found a number. A malformed start such as "+-5" gives no number in `strtod`, so the function has already returned 0. `std::isspace` needs `<cctype>`, and I cast its argument to `unsigned char` because a negative `char` would be undefined there.

Digits beyond the range, such as "99999999999999999999", make `from_chars` report an error even though it reaches the end of the number. That is why the condition tests the error as well as the position, and such a text goes on to `toInt64`, which clamps it. `toInt64` probably clamps a little inside the true limits, to keep its cast safe. If so, a whole-number text very close to a limit now gives its own value where it used to give the limit, which is the right answer for a number that fits. The text "nan" is no integer for `from_chars`, so it also reaches `toInt64`, which has to keep giving 0 for it.

One case stays approximate on purpose. "9007199254740993.0" contains a point, so it still goes through `double` and gives 9007199254740992. Handling it would mean interpreting fractions and exponents by hand, which is a lot of code for a form that identifiers and counters hardly use. The comment at the top of the file says that numeric reads of text go through `parseNumber`, and that stops being true for integer reads, so I update it too.

A test should pin down `Value("9007199254740993").asInt64()` together with its negative, its form with a unit, and its form with leading spaces and a plus sign. It should also read both ends of the `int64_t` range and one number beyond each end. "12.9px", "1.5e3", "0x10", "nan" and an empty text belong there too, with the results 12, 1500, 16, 0 and 0, so that the fallback stays covered.

@@ -1,13 +1,15 @@
 /*
  * Holds one dynamically typed value, tagged by type_ and converted on reading, and a dictionary
  * that pairs an ordered entry list with a hash index. Numeric reads of text go through
- * parseNumber, and integer reads then clamp through toInt64 and asInt. A value owns its list or
+ * parseNumber, except that integer reads go through parseInteger, which keeps whole numbers exact;
+ * integer reads also clamp through toInt64 and asInt. A value owns its list or
  * dictionary on the heap, so a copy duplicates the whole tree while a move hands it over. ValueMap
  * lookups go from key to position in index_ to the pair in entries_, so a change to one must be
  * matched in the other.
  */
 #include "engine/base/Value.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +47,31 @@
     if (v <= -9.2e18)
         return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(v);
+}
+
+// The leading number of a text as an integer, with any fraction cut toward zero; 0 when there is
+// none. A double cannot hold every integer beyond 2^53, so a plain whole number is read from its
+// digits: "9007199254740993" would come out one too small through a double.
+int64_t parseInteger(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    double v = std::strtod(begin, &end);
+    if (end == begin)
+        return 0;
+    // strtod accepts leading white space and a plus sign, from_chars neither.
+    const char* digits = begin;
+    while (std::isspace(static_cast<unsigned char>(*digits)))
+        ++digits;
+    if (*digits == '+')
+        ++digits;
+    int64_t exact = 0;
+    auto [stop, error] = std::from_chars(digits, end, exact);
+    // strtod decides where the number ends. Stopping before that means a fraction, an exponent or
+    // a hexadecimal number: "1.5e3" must give 1500, not 1.
+    if (stop == end && error == std::errc())
+        return exact;
+    // Whole numbers outside the int64 range also come here and are clamped.
+    return toInt64(v);
 }
 
 // The shortest decimal text that reads back as the same double.
@@ -149,8 +176,9 @@
         case Type::BOOLEAN:
             return bool_ ? 1 : 0;
         case Type::STRING:
-            // The fraction is cut toward zero: "12.9px" parses to 12.9 and gives 12.
-            return toInt64(parseNumber(string_));
+            // Whole numbers are exact; a fraction is cut toward zero: "12.9px" parses to 12.9 and
+            // gives 12.
+            return parseInteger(string_);
         default:
             return 0;
     }
